The paper conflict check of the special pages only knows constraints between two options. A PPD can also use cupsUIConstraints lines, which forbid a combination of two or more options, such as a size, a media type and duplex together. Those lines are ignored today, so a paper choice that the printer's PPD rules out is reported as free of conflict. Please make the check honour them too: a candidate conflicts when it completes such a forbidden combination with the other chosen options. Results based on the existing two-option constraints must stay as they are.

IsPaperChoiceConflicted answers one question: may this candidate choice stand next to the choices in others? At present it takes constraints with two sides, tests the candidate against one side and each entry of others against the opposite side, and returns false when no such constraint applies. libcups fills that two-sided list from the UIConstraints and NonUIConstraints lines of the PPD. A cupsUIConstraints line is not turned into such an entry. libcups keeps it as a plain attribute, so its content never reaches this function.

The consequence is easy to show. Take a PPD whose only constraint is a cupsUIConstraints line with the value "*PageSize A4 *MediaType Labels *Duplex". The candidate is MediaType Labels, and others holds PageSize A4 and Duplex DuplexTumble. The present code finds no two-sided constraint and returns false, although the PPD forbids exactly this combination. The paper menu negates this result for the choices it tests, so it treats Labels as allowed.

I could break each cupsUIConstraints line into two-option constraints and reuse the existing loop, but that would be wrong for three or more options. The line above would then forbid A4 with Labels even on one-sided pages, which the PPD allows. The line has to be judged as a whole: every option it names must be matched, and the candidate must match at least one of them. Without that last condition, a combination already present in others would make an unrelated candidate look conflicted.

Matching a single option against a single choice is already solved by ConstraintMatches, including the rule that a constraint without a choice accepts any value except None, Off and False. I reuse it, so both kinds of constraint read a missing choice alike. What is missing is a way to split the attribute value. ConstraintTerms does this by whitespace: a word starting with an asterisk opens a new option, and the next word without one becomes its choice. An option with no following choice keeps an empty string, which ConstraintMatches handles as "no choice named". The splitting uses std::istringstream, so the file needs the sstream header.

JointConstraintConflicts then walks the options of one line. If the candidate matches an option, that is remembered. Otherwise some entry of others has to match it, or the line does not apply. For the example, PageSize and Duplex are matched from others and MediaType by the candidate, so the new result is true. If others holds Duplex None instead of DuplexTumble, the bare *Duplex is not matched, the line does not apply, and the result is false.

Some edge cases need a decision. A line that names only one option is not a combination, and honouring it would block a choice permanently, so fewer than two options never conflict. A line that names an option present in neither the candidate nor others does not apply, because nothing is known about that option's value. For covers, both duplex choices can be passed together in others. Since any matching entry is enough for an option, a line against either duplex choice counts, which agrees with the any-entry search of the existing loop.

The new check runs after the two-sided loop and can only turn a false result into true. PPDs without cupsUIConstraints lines therefore get the same answers as before, and a null PPD still returns early. Where a PPD states the same rule in both forms, the first match returns true and the second is not needed. The values are split again on each call. These lines are short and probably few, so I prefer that to keeping parsed state somewhere. The two comments that describe the check also need to mention the combined constraints.

A test should use a PPD with a three-option line and pin down four results: a conflict when all three options match, none when Duplex is None, none when the size is missing from others, and none for a candidate of an option that the line does not name. A two-option cupsUIConstraints line deserves a case with the candidate on each side. A line with a single option should be shown to have no effect.

@@ -5,7 +5,8 @@
  * converted to and from a record, merged with another selection, or reduced to the value common to
  * several records. ChoosePaperItem applies one menu item, and GetPaperMenuVisibility decides which
  * no-change entries show. PaperConstraintContext and IsPaperChoiceConflicted check a candidate
- * choice against the PPD's constraints.
+ * choice against the PPD's constraints, both the two-option ones and the cupsUIConstraints lines
+ * that forbid a combination of two or more options.
  */
 #include "PaperSelection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 // The PPD is read through libcups' PPD interface.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -276,11 +278,44 @@
     return value.second != "None" && value.second != "Off" && value.second != "False";
 }
 
+// Splits a cupsUIConstraints value such as "*PageSize A4 *MediaType Labels *Duplex" into options
+// and choices. An option named without a choice gets an empty one.
+std::vector<PPDChoicePair> ConstraintTerms(const char* value) {
+    std::vector<PPDChoicePair> terms;
+    std::istringstream words(value ? value : "");
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '*')
+            terms.emplace_back(word.substr(1), "");
+        else if (!terms.empty() && terms.back().second.empty())
+            terms.back().second = word;
+    }
+    return terms;
+}
+
+// True when the candidate matches at least one term and every other term matches a pair in others.
+// Fewer than two terms are no combination and never conflict.
+bool JointConstraintConflicts(const std::vector<PPDChoicePair>& terms,
+                              const PPDChoicePair& candidate,
+                              const std::vector<PPDChoicePair>& others) {
+    bool candidateNamed = false;
+    for (const PPDChoicePair& term : terms) {
+        const auto matches = [&](const PPDChoicePair& value) {
+            return ConstraintMatches(term.first.c_str(), term.second.c_str(), value);
+        };
+        if (matches(candidate))
+            candidateNamed = true;
+        else if (std::none_of(others.begin(), others.end(), matches))
+            return false;
+    }
+    return candidateNamed && terms.size() >= 2;
+}
+
 } // namespace
 
-// Checks each PPD constraint in both directions. A constraint conflicts when its one side matches
-// the candidate and its other side matches any pair in others. With no PPD there is never a
-// conflict.
+// Checks each two-option constraint of the PPD in both directions. It conflicts when one side
+// matches the candidate and the other side matches any pair in others. Then checks each
+// cupsUIConstraints line as a whole. With no PPD there is never a conflict.
 bool IsPaperChoiceConflicted(ppd_file_t* ppd, const PPDChoicePair& candidate,
                              const std::vector<PPDChoicePair>& others) {
     if (!ppd)
@@ -299,6 +334,10 @@
                     return true;
         }
     }
+    for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
+         attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr))
+        if (JointConstraintConflicts(ConstraintTerms(attr->value), candidate, others))
+            return true;
     return false;
 }
 
